The travel desk tests follow a player out of London and then stop. They do not cover the fares back, a journey home that the purse cannot cover, a meeting entered in another city, or an entrance refused to a player who stands outside London with money in hand. The name, caption and entrance fee are also checked for just a few cities, and the purse shown on the main window is not checked at all. Please extend the tests to cover these cases, so that a desk that works only from the starting city is caught.

The journey test pays the train fare to Southampton, checks that the purse drops to 118, arrives, and finally confirms that a second press of payFare costs nothing. It ends there. By that point the player stands in a new city, but no check asks the desk what it offers from there. The game is about moving from park to park, so the second journey matters as much as the first one.

The gap is worth closing because the desk has to work out two things from the player's location: the fares, and whether the city shown is the player's own. A desk that took London as the fixed origin would answer correctly for a first trip. It would also pass the present journey checks, because they start with the player in London. I want tests in which the starting point has moved.

The route table promises that a route runs both ways, so the return values are known without reading the route file. The outward fares to Southampton are GBP 15 by bus and GBP 32 by train, so the same figures must appear for London when the player is in Southampton. The airplane, which has no route outward, must have none on the way back either. I therefore need no new fare from the file.

Here is one worked example. The purse starts at 150, and the train to Southampton leaves 118. Today the checks end at that figure. In the new round trip the desk then shows London, hides its meeting behind question marks and offers the bus at GBP 15. Taking that bus leaves 103 and puts the player back in London. A lookup that matched a route in one direction only would show "no route available" instead, and the new test would fail.

The second example is the flight to Penzance. Its fare is GBP 109, so a purse of 150 falls to 41. The same flight home is still on offer, because canTravel asks only whether the vehicle has a route. However, payFare must refuse with the kNoMoney text and leave both the 41 pounds and the location alone. This pins the difference between a journey that does not exist and one that the player cannot afford.

Several tests need a completed journey as their starting point, so I put the four steps into a fixture helper called travel: choose the city, choose the vehicle, pay, arrive. The payment is an ASSERT_TRUE inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed payment therefore stops the test at once instead of producing a string of misleading failures about the wrong city. Calling setLocation would be shorter, but it would skip the very path that these tests are about.

The existing journey test also gets sharper in the middle and at its end. Between payFare and arrive, isHere must still be false and raceInfo must still read as question marks, because the player has not reached the place. I also check that the main window shows "GBP 118.00". Player documents that every change of money after the start repaints that window, and RecordingView already keeps the text.

After arrival the test already establishes that the finished journey's fare stays on show. Choosing Southampton again is a different case: it is now the player's own city, so the fares are looked up afresh and no vehicle should have a route. The desk must then read "no route available" and canTravel must be false. With both checks in one test, the contrast between the two states is easy to read.

Meetings need the same treatment. The new test enters and finishes London's meeting, takes the bus to Southampton and enters the meeting there. The purse goes from 150 to 130, then 115, then 100. The Meeting returned must name Southampton, its park index, one race and 7 horses. These are the figures that the race labels already give for that city, so the values do not rest on a guess.

The same test then takes the bus home, which leaves 85, and asks to enter London again. It must be refused with "Sorry but the races in London already ended!", and the 85 pounds must stay. This shows that leaving a city and coming back within the month does not reopen its meeting. It also shows that finishing London's meeting does not close Southampton's, because a mark kept on the wrong park would break one half of the test or the other.

The turn of the month has a smaller hole. The present line confirms that enterMeeting succeeds after nextMonth, but it does not look at the purse. A free second month would pass. I read the purse just before entering and expect it to be exactly 20 lower afterwards. Comparing with a value read after the month turns keeps the check about the fee, not about whatever else nextMonth may do to the money.

The refusal table needs a place for the player. I add a member called at to RefusalCase, placed last and defaulting to kLondon, so the existing rows keep their meaning and their text. Putting it first would read a little more naturally, but every row would have to be rewritten for no gain. The test body sets the location before it chooses the city. Here setLocation is the right tool, because the case is about the entrance and not about how the player got there.

Three of the new rows have the player in Southampton with 150 pounds: asking to enter London, asking for a finished meeting, and asking in a month without races. A silent charge on an early refusal shows up clearly when the purse could have paid it. The fourth row holds 14.99 against Southampton's fee of GBP 15, so it fails by one penny. All four go through the existing checks for a single message, an unchanged purse and an unchanged finished mark.

Finally, a loop over the fourteen cities compares the name, caption and entrance fee with kCityNames and kRaceParkRows. It also expects isHere and a readable meeting for London alone. SCOPED_TRACE names the city in any failure, so a loop is enough and a second parameterised suite is not needed. The file uses std::string, std::vector and std::size_t directly, so I include their headers as well. No production code has to change for any of this.

@@ -3,6 +3,10 @@
 #include "cities/travel_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/game_tables.h"
 #include "support/scripted_random.h"
@@ -27,6 +31,14 @@
   explicit TravelDeskTest(float draw = kEveryParkRaces) {
     random.fallBackTo(draw);
     start();
+  }
+
+  // Makes a whole journey: chooses the city and the vehicle, pays the fare and arrives.
+  void travel(int city, int vehicle) {
+    desk.chooseCity(city);
+    desk.chooseVehicle(vehicle);
+    ASSERT_TRUE(desk.payFare()) << "no journey to " << desk.cityName();
+    desk.arrive();
   }
 
   TravelDesk desk{game};
@@ -50,6 +62,22 @@
   EXPECT_EQ(game.player().Money(), 150.0f);
 }
 
+TEST_F(TravelDeskTest, EveryCityShowsItsOwnNameAndEntranceFee) {
+  for (int city = 0; city < kCityCount; ++city) {
+    const auto row = static_cast<std::size_t>(city);
+    const std::string name(kCityNames[row]);
+    SCOPED_TRACE(name);
+    desk.chooseCity(city);
+    EXPECT_EQ(desk.city(), city);
+    EXPECT_EQ(desk.cityName(), name);
+    EXPECT_EQ(desk.travelCaption(), "Travel to " + name);
+    EXPECT_EQ(desk.entranceFeeText(), "GBP " + std::to_string(kRaceParkRows[row].entranceFee));
+    // The player is in London, so only London's meeting can be read.
+    EXPECT_EQ(desk.isHere(), city == kLondon);
+    EXPECT_EQ(desk.raceInfo().held, city == kLondon ? "Yes" : "?");
+  }
+}
+
 TEST_F(TravelDeskTest, AnotherCityShowsTheFaresPerVehicleAndHidesItsMeeting) {
   desk.chooseCity(kSouthampton);
   EXPECT_FALSE(desk.isHere());
@@ -85,6 +113,9 @@
   ASSERT_TRUE(desk.payFare());
   EXPECT_EQ(game.player().Money(), 118.0f);
   EXPECT_EQ(game.player().Location(), "London") << "the player is still on the way";
+  EXPECT_EQ(view.money, "GBP 118.00");
+  EXPECT_FALSE(desk.isHere());
+  EXPECT_EQ(desk.raceInfo(), (TravelDesk::RaceInfo{"?", "?", "?"}));
 
   desk.arrive();
   EXPECT_EQ(game.player().Location(), "Southampton");
@@ -97,6 +128,45 @@
   EXPECT_FALSE(desk.payFare());
   EXPECT_EQ(game.player().Money(), 118.0f);
   EXPECT_TRUE(messenger.messages.empty());
+
+  // Chosen again, Southampton is the player's own city, and no vehicle has a route to it.
+  desk.chooseCity(kSouthampton);
+  EXPECT_TRUE(desk.isHere());
+  EXPECT_EQ(desk.fareText(), "no route available");
+  EXPECT_FALSE(desk.canTravel());
+}
+
+TEST_F(TravelDeskTest, ARouteCostsTheSameOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(travel(kSouthampton, kTrain));
+  desk.chooseCity(kLondon);
+  // Seen from Southampton, London is just another city: its meeting is hidden.
+  EXPECT_FALSE(desk.isHere());
+  EXPECT_EQ(desk.raceInfo(), (TravelDesk::RaceInfo{"?", "?", "?"}));
+  EXPECT_EQ(desk.vehicle(), kBus) << "the train does not stay chosen";
+  EXPECT_EQ(desk.fareText(), "GBP 15");
+  desk.chooseVehicle(kTrain);
+  EXPECT_EQ(desk.fareText(), "GBP 32");
+  desk.chooseVehicle(kAirplane);
+  EXPECT_FALSE(desk.canTravel());
+
+  // Out by train and home by bus: 150 - 32 - 15 = 103.
+  ASSERT_NO_FATAL_FAILURE(travel(kLondon, kBus));
+  EXPECT_EQ(game.player().Location(), "London");
+  EXPECT_EQ(game.player().Money(), 103.0f);
+}
+
+TEST_F(TravelDeskTest, AFlightHomeThePurseCannotCoverLeavesThePlayerAway) {
+  // The flight out leaves 150 - 109 = 41, too little for the same flight back.
+  ASSERT_NO_FATAL_FAILURE(travel(kPenzance, kAirplane));
+  EXPECT_EQ(game.player().Money(), 41.0f);
+  desk.chooseCity(kLondon);
+  EXPECT_EQ(desk.vehicle(), kAirplane);
+  EXPECT_EQ(desk.fareText(), "GBP 109");
+  EXPECT_TRUE(desk.canTravel()) << "the route exists, only the money is missing";
+  EXPECT_FALSE(desk.payFare());
+  EXPECT_EQ(messenger.last(), kNoMoney);
+  EXPECT_EQ(game.player().Money(), 41.0f);
+  EXPECT_EQ(game.player().Location(), "Penzance");
 }
 
 TEST_F(TravelDeskTest, AJourneyThePurseCannotCoverIsRefused) {
@@ -136,12 +206,43 @@
 
   // The month's turn clears the finished mark, so the park can be entered again.
   game.nextMonth();
+  const float purse = game.player().Money();
   EXPECT_TRUE(desk.enterMeeting().has_value()) << "a new month opens the meeting again";
+  EXPECT_EQ(game.player().Money(), purse - 20.0f) << "and charges its fee again";
+}
+
+TEST_F(TravelDeskTest, EachCityKeepsItsOwnMeetingOfTheMonth) {
+  desk.chooseCity(kLondon);
+  const auto london = desk.enterMeeting();
+  ASSERT_TRUE(london.has_value());
+  TravelDesk::finishMeeting(game, *london);
+
+  // London's fee, the bus and Southampton's fee: 150 - 20 - 15 - 15 = 100.
+  ASSERT_NO_FATAL_FAILURE(travel(kSouthampton, kBus));
+  const auto southampton = desk.enterMeeting();
+  ASSERT_TRUE(southampton.has_value()) << "London's finished meeting closes no other";
+  EXPECT_EQ(southampton->park, kSouthampton);
+  EXPECT_EQ(southampton->races, 1);
+  EXPECT_EQ(southampton->city, "Southampton");
+  EXPECT_EQ(southampton->horses, 7);
+  EXPECT_EQ(game.player().Money(), 100.0f);
+
+  // Coming back within the month costs the bus fare but does not reopen London's meeting.
+  ASSERT_NO_FATAL_FAILURE(travel(kLondon, kBus));
+  EXPECT_FALSE(desk.enterMeeting().has_value());
+  EXPECT_EQ(messenger.last(), "Sorry but the races in London already ended!");
+  EXPECT_EQ(game.player().Money(), 85.0f);
 }
 
 // The city to enter, whether its races already ended, whether the draw gives it races, the purse,
-// and the one message expected.
-struct RefusalCase { int city; bool finished, races; float purse; const char* message; };
+// the one message expected, and the city the player is in.
+struct RefusalCase {
+  int city;
+  bool finished, races;
+  float purse;
+  const char* message;
+  int at = kLondon;
+};
 
 class EntranceRefusal : public TravelDeskTest, public ::testing::WithParamInterface<RefusalCase> {
  protected:
@@ -151,6 +252,7 @@
 
 TEST_P(EntranceRefusal, TheFirstFailingTestSpeaksAndNothingIsCharged) {
   const RefusalCase& c = GetParam();
+  game.player().setLocation(game.cities().city(c.at));
   game.RP(c.city).setRacesFinished(c.finished);
   game.player().setMoney(c.purse);
   desk.chooseCity(c.city);
@@ -171,7 +273,16 @@
         RefusalCase{kLondon, true, false, 0, "Sorry but the races in London already ended!"},
         RefusalCase{kLondon, false, false, 0, "Sorry but no races are currently being organised in London"},
         // The fee of GBP 20 is not covered.
-        RefusalCase{kLondon, false, true, 19, kNoMoney}));
+        RefusalCase{kLondon, false, true, 19, kNoMoney},
+        // Away from London, with a purse that could pay the fee.
+        RefusalCase{kLondon, false, true, 150, "Sorry but to enter you have to travel to London first.",
+                    kSouthampton},
+        RefusalCase{kSouthampton, true, true, 150, "Sorry but the races in Southampton already ended!",
+                    kSouthampton},
+        RefusalCase{kSouthampton, false, false, 150,
+                    "Sorry but no races are currently being organised in Southampton", kSouthampton},
+        // One penny short of Southampton's fee of GBP 15.
+        RefusalCase{kSouthampton, false, true, 14.99f, kNoMoney, kSouthampton}));
 
 TEST_F(TravelDeskTest, AMonthWithoutRacesReadsNotApplicable) {
   desk.chooseCity(kLondon);
